When a check in the subarea editor tests fails, the output often says too little to find the cause. A missing record group is reported only as "no such group". A whole-file comparison either prints just false or dumps two binary strings. A wrong line count in the history log does not show what the log contains. Make these failures explain themselves: which group was wanted and which groups the file holds, where two files first differ or that a file is missing, and the log's lines. What the tests accept must stay the same.

These tests drive the editor through typed lines and then inspect the files it leaves behind. The checks themselves are sound, but several of them discard the evidence at the moment they fail. A failure on a build machine, where the test's working directory is already gone, then has to be reproduced by hand before anyone can tell what went wrong.

The clearest case is `subarea_group`. It walks `file.groups`, tests the process code and the subarea number, and throws `std::out_of_range("no such group")` when nothing matches. GoogleTest prints the exception's text, so that fixed string is all the reader gets. It does not say which code or subarea was asked for. A surrounding `SCOPED_TRACE` probably does not help either, because the exception unwinds the trace before the framework reports it.

I want the exception to state the request and then list what the file does hold. The message opens with the code, the subarea number, the model type and the storm return frequency. The return frequency matters because the function receives a `ModelFile` without a name, and that header value is what tells one storm event's file from another's. After that comes one line per group with its node pair and process code. The exception type stays `std::out_of_range`, so the way a test fails does not change.

There is one trap in that listing. The search calls `group_subarea_number` only for groups whose code already matches, because the `&&` short-circuits. I don't know how that function treats a group that carries no subarea part, so I keep to the same restriction and print the subarea number only for groups of the wanted code. I pass the result through `testing::PrintToString`, which accepts whatever printable type the function returns.

As an example, take a call that asks for subarea 10101 with code 22 in a model type 3 file whose only group for that subarea has code 21. Today the output is "no such group". With the new lines it begins "no code-22 group of subarea 10101.0 in the model file of type 3", and the list shows a code 21 group at nodes 10101.0 to 10102.0. The reader sees at once that the group exists under another code.

The second weakness is the byte comparisons. The checks on `AB0101ZZ.Z12` and `TEMP.DAT` use `EXPECT_TRUE` on an `==`, so a failure reports only that the expression is false. The check on `AB0101ZZ.Z14` uses `EXPECT_EQ` on two strings, which goes to the other extreme and prints two binary model files. Switching the first two to `EXPECT_EQ` would only spread that noise, so I prefer a small predicate, `file_holds`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and the byte on each side.

Missing files deserve their own message. `TemporaryDirectory::get` returns an empty string for a file that is not there, so a `TEMP.DAT` that was never written looks the same as an empty one. `file_holds` therefore asks `std::filesystem::exists` first and says that the file does not exist. The other edge is a file that is a prefix of the expected bytes. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I report "no byte" for the side that has run out. If 100 bytes are expected and `TEMP.DAT` holds just the first 90 of them, today's output is a bare false, while the new text names 90 and 100 bytes and a first difference at offset 90, with no byte found there.

The third gap is the history log. `ASSERT_EQ(log.size(), 9u)` and `ASSERT_GE(log.size(), 8u)` both stop the test when the count is wrong, so the line checks after them never run and only the two numbers are printed. An extra heading line and a missing cell line both look like a bare count. I put a `SCOPED_TRACE` with the numbered log lines before each assertion. It also covers the line comparisons that follow, where seeing the neighbouring lines shows whether the text is wrong or merely shifted. The numbers are the indexes that the checks use, and `PrintToString` quotes each line, so the closing form feed appears as an escape instead of a raw control character.

I considered streaming the log into each assertion, but that repeats the same text on every line check and is easy to forget on the next one. A trace states it once per test. Building the trace costs a short string on a passing run, which is negligible for a log of this size.

The conditions being checked stay as strict as they are. `file_holds` succeeds only when the file exists and its bytes equal the expected ones, and both log size assertions keep their bounds. I don't add a test for the helpers, since they only matter once something else has failed. What deserves care in review is that `file_holds` still rejects every difference, and it does, because success depends on a plain `==` over the whole contents.

@@ -2,7 +2,12 @@
 // concentration carried into every storm event's model file and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor_study.h"
 #include "platform/text_file.h"
@@ -24,7 +29,49 @@
 {
     for (const ModelGroup& group : file.groups)
         if (group.process_code() == code && group_subarea_number(group, file.layout_of(group)) == subarea) return group;
-    throw std::out_of_range("no such group");
+    // The message lists the groups the file does hold, so that a wrong code, a wrong subarea
+    // number and a lost group can be told apart. The return frequency tells the storm event.
+    std::ostringstream message;
+    message << std::fixed;
+    message.precision(1);
+    message << "no code-" << code << " group of subarea " << subarea << " in the model file of type "
+            << file.model_type() << ", return frequency " << file.header.storm_return_frequency() << "; its groups:";
+    for (const ModelGroup& group : file.groups) {
+        message << "\n  nodes " << group.upstream_node << " to " << group.downstream_node << ", code "
+                << group.process_code();
+        // As in the search above, the subarea number is read only from groups of the wanted code.
+        if (group.process_code() == code)
+            message << ", subarea " << testing::PrintToString(group_subarea_number(group, file.layout_of(group)));
+    }
+    throw std::out_of_range(message.str());
+}
+
+// Whether the file `name` exists and holds exactly the bytes `expected`. The model files are
+// binary, so a failure gives the sizes and the first difference instead of the whole contents.
+testing::AssertionResult file_holds(const std::string& name, const std::string& expected)
+{
+    if (!std::filesystem::exists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string bytes = TemporaryDirectory::get(name);
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    // One of the two may end where the other goes on.
+    const auto byte_at = [](std::string::const_iterator at, const std::string& in) {
+        return at == in.end() ? std::string("no byte")
+                              : "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (found - bytes.begin()) << ": "
+                                       << byte_at(found, bytes) << ", expected " << byte_at(wanted, expected);
+}
+
+// The lines of the log, each with the index the checks use and quoted, so that blanks and the
+// form feed can be seen.
+std::string numbered_lines(const std::vector<std::string>& lines)
+{
+    std::string text = "log of " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+    return text;
 }
 
 TEST_F(EditorTest, LandUseCellChangeReachesEveryStormEventAndTheLog)
@@ -64,6 +111,7 @@
         }
     }
     const std::vector<std::string> log = read_text_lines("ABHISTZZ.DAT");
+    SCOPED_TRACE(numbered_lines(log));
     // Nine lines: a heading block, one line per cell (6 and 7), and a closing form feed. Each
     // value shows its previous value in parentheses before the current one; cell 2 was all zeros
     // before.
@@ -96,6 +144,7 @@
     // before the run.
     for (std::size_t k = 1; k < group.values.size(); ++k) EXPECT_EQ(group.values[k], old_group.values[k]) << k;
     const std::vector<std::string> log = read_text_lines("ABHISTZZ.DAT");
+    SCOPED_TRACE(numbered_lines(log));
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[2], "     Subarea Tc Data (Previous)/Current:");
     // Each row pairs the previous Tc in parentheses with the typed one: 14.0 becomes 12.0, and on
@@ -146,12 +195,12 @@
         EXPECT_EQ(run_module(typed), 0u) << window_.dump();
         if (!c.rewritten) {
             // With BACK, the old-layout file must stay as written and no TEMP.DAT may appear.
-            EXPECT_TRUE(TemporaryDirectory::get("AB0101ZZ.Z12") == old_bytes);
+            EXPECT_TRUE(file_holds("AB0101ZZ.Z12", old_bytes));
             EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
             continue;
         }
         // TEMP.DAT holds the pre-upgrade file exactly as it was.
-        EXPECT_TRUE(TemporaryDirectory::get("TEMP.DAT") == old_bytes);
+        EXPECT_TRUE(file_holds("TEMP.DAT", old_bytes));
         const ModelFile upgraded = read_model_file("AB0101ZZ.Z12");
         ASSERT_EQ(upgraded.header.length(), FULL_HEADER_VALUES);
         // Values 1 to 157 keep their places, 158 to 517 are the inserted zeros, and every later
@@ -213,7 +262,7 @@
         EXPECT_EQ(subarea_group(file, 10101.0f, 22).values[0], 11.0f + static_cast<float>(event)) << event;
     }
     // The fourth event's file stays byte for byte as written.
-    EXPECT_EQ(TemporaryDirectory::get("AB0101ZZ.Z14"), fourth);
+    EXPECT_TRUE(file_holds("AB0101ZZ.Z14", fourth));
 }
 
 }  // namespace
